The controls' tests say too little about travel ranges that are not symmetrical around zero. The slider's uneven-range test checks the percentages it reads but not what its change listeners receive, and no test puts the joystick on such a range. Both controls should have their readings and their reported values pinned there, along with the joystick's clamp, so that measuring from the wrong end is caught.

The slider's uneven-range test sets slideRangeLow to -0.05 and slideRangeHigh to 0.25, then passes four positions to ExpectPercentages. No listener is attached to onSliderChange in that test, so a slider that stores the right percentage but hands a different one to its listeners would pass there. JoystickControl is in a weaker position. Its MinDegrees and MaxDegrees default to -45 and 45, and the neighbouring range test sets both limits to 10, where the only expected percentage is 0.

A symmetrical range hides a whole class of mistakes. With limits of -45 and 45, adding MaxDegrees to the tilt gives the same result as subtracting MinDegrees, and so does adding half the width. An upright stick reads 50 in all three cases. I therefore want limits of -10 and 30, which are 40 degrees apart. Upright then reads 10 / 40, or 25 percent, while adding the upper limit would give 75 and adding half the width would give 50. Nothing in the present joystick tests separates those formulas, and the new expectation of 25 does.

For the slider I keep the four positions and record what the listener receives. The readings are 0, 50, 100 and 17, and the header says that the event fires only when the percentage changes. The first reading equals the starting value of 0, so the list has to be 50, 100, 17. Comparing the complete list also catches an extra event or a wrong order, which a bare count would not fully do.

For the joystick I give it a test of its own instead of widening the one on equal limits, because that one is about avoiding a division by zero. I place the Joystick template, make the stick kinematic while nobody holds it, and set SmoothLookSpeed to 0, so that it should not ease upright between the tilt and the reading. Each case clears the recorded events, steps one frame, and checks the two LeverPercentage fields, the single event and the tilt left afterwards. The cases cover both ends about x, the upper end and the middle about y, and one mixed tilt, so a swap of the two axes shows up as well.

The edge case is a tilt past the upper limit. A y tilt of 40 reads 50 / 40, or 125 percent, because the reading comes before the clamp, and the stick then ends at 30. That also shows that the clamp uses the configured limit and not the default of 45. I leave out a tilt below the lower limit: it probably reads negative in the same way, but that should be checked in the control before a test fixes it. The tilt comparisons go through DeltaAngle, since Euler angles read back in 0..360 and -10 may come back as 350.

@@ -62,8 +62,12 @@
     // = 0 lies 0.05 above its lower end: 0.05 / 0.3 = 16.7 %, read as 17.
     slider.slideRangeLow = -0.05f;
     slider.slideRangeHigh = 0.25f;
+    std::vector<float> fired;
+    slider.onSliderChange.AddListener([&](float v) { fired.push_back(v); });
     // From the upper end these would read 67, 117 and 167.
     ExpectPercentages(rig, knob, slider, {{-0.05f, 0}, {0.1f, 50}, {0.25f, 100}, {0.0f, 17}});
+    // The first reading equals the starting value of 0, so it is not reported.
+    EXPECT_EQ(fired, (std::vector<float>{50, 100, 17})) << "listeners get the percentages that are read";
 }
 
 TEST(Slider, TravelOfNoLengthReadsZeroAndFiresNothing) {
@@ -118,6 +122,38 @@
     }
 }
 
+TEST(JoystickControl, UnevenRangeIsMeasuredFromItsLowerEnd) {
+    ControlsRig rig;
+    eng::GameObject& stick = ControlsRig::Part(rig.Place("Joystick"), "Pivot/Stick");
+    auto& joystick = *stick.GetComponent<Orvo::JoystickControl>();
+    joystick.KinematicWhileInactive = true;  // nothing but the test turns it
+    joystick.SmoothLookSpeed = 0;            // and it does not ease back upright
+    // The range is 40 degrees wide and upright lies 10 above its lower end, which is 25 %. Measured
+    // from the upper end upright would read 75, and from the middle 50.
+    joystick.MinDegrees = -10;
+    joystick.MaxDegrees = 30;
+    std::vector<std::pair<float, float>> fired;
+    joystick.onJoystickChange.AddListener([&](float x, float z) { fired.emplace_back(x, z); });
+    rig.Step();
+    // The last tilt is past the upper end: it reads 50 / 40 and is then cut back to 30, not to 45.
+    for (StickCase c : {StickCase{{0, 0, 0}, 25, 25, {0, 0, 0}}, StickCase{{30, 0, 0}, 100, 25, {30, 0, 0}},
+                        StickCase{{-10, 0, 0}, 0, 25, {-10, 0, 0}}, StickCase{{0, 30, 0}, 25, 100, {0, 30, 0}},
+                        StickCase{{10, -10, 0}, 50, 0, {10, -10, 0}}, StickCase{{0, 10, 0}, 25, 50, {0, 10, 0}},
+                        StickCase{{0, 40, 0}, 25, 125, {0, 30, 0}}}) {
+        fired.clear();
+        stick.GetTransform().SetLocalEulerAngles(c.tilt);
+        rig.Step();
+        EXPECT_NEAR(joystick.LeverPercentageX, c.x, 1e-3f);
+        EXPECT_NEAR(joystick.LeverPercentageZ, c.z, 1e-3f);
+        ASSERT_EQ(fired.size(), 1u) << "once a frame";
+        EXPECT_NEAR(fired[0].first, c.x, 1e-3f);
+        EXPECT_NEAR(fired[0].second, c.z, 1e-3f);
+        const Vec3 e = stick.GetTransform().GetLocalEulerAngles();
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(e.x, c.after.x), 0, 0.01f);
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(e.y, c.after.y), 0, 0.01f);
+    }
+}
+
 TEST(JoystickControl, RangeOfNoWidthReadsZeroAndFiresNothing) {
     ControlsRig rig;
     eng::GameObject& stick = rig.scene.CreateObject("Stick");
